When native code throws an exception that has no matching Python class, the diagnostic on standard error says only "<unknown>" for the place and then gives the message. A value that is not a std::exception leaves even less, because the message is then a generic one. The diagnostic should also say, in readable form, which C++ type was thrown whenever that type is known, so that whoever reads it has something to search for. The text of the resulting PanicException stays as it is, and so do diagnostics that carry a source location.

set_error_from_current_exception ends with two fallbacks: one handler for std::exception and one catch-all. Both call raise_panic with a null file and zeros for line and column, because neither kind of exception carries a source location. In raise_panic a null file means that the line and column are skipped, so the diagnostic says "<unknown>" and goes straight on to the message. The one fact that the C++ runtime still has at that point, the type of the thrown object, is dropped.

The type matters most where the message is weakest. Standard library messages are often terse, and the catch-all passes an empty string, which raise_panic replaces with kGenericMessage. Two quite different failures, such as a thrown int and a thrown struct from some library, therefore produce the same diagnostic on the same thread. The reader learns that something failed and is told to use gdb, but gets no hint about what to look for.

The obvious tool is typeid(e) in the std::exception handler. It would give the dynamic type there, since std::exception is polymorphic, but it cannot help in the catch-all, where no object is named. abi::__cxa_current_exception_type works in both handlers and reports the type that was thrown, not the base class named by the handler. The binding already depends on this ABI, because errors.h includes cxxabi.h for abi::__forced_unwind, so using it here adds no new kind of dependency.

The raw name from type_info is mangled, which is a poor thing to print for a person, so I pass it through abi::__cxa_demangle. That function returns a buffer allocated with malloc, and building a std::string from the buffer can throw. I therefore hold the buffer in a std::unique_ptr whose small deleter calls std::free, which keeps the release in one place. This matches the way PyRef owns Python references in this layer.

Two things can go wrong in the lookup. If demangling fails, for example because it cannot allocate, the helper returns the mangled name, which still identifies the type. If the runtime reports no type at all, which can happen for an exception that did not come from C++ code, the helper returns an empty string. raise_panic then leaves the extra words out, and the diagnostic reads as it does today. I prefer that to printing a second placeholder next to "<unknown>".

For the interface, I give raise_panic one more parameter, type_name, with an empty default. A call that has a source location does not need to mention it, and its diagnostic does not change. The two fallback handlers compute the name and pass it. I considered looking the type up inside raise_panic whenever file is null, but that would tie a function that formats and raises to being called from a handler, and the dependence would be hard to notice. With a parameter, it is clear at the call that the name comes from the exception in flight.

Take a std::out_of_range with the message "bad slot" that reaches the boundary on the first thread. Today the first line of the diagnostic is "thread 'main' failed at <unknown>:" and "bad slot" follows on the next line. With the change, the first line becomes "thread 'main' failed at <unknown> with an exception of type std::out_of_range:" and "bad slot" still follows. If the code executes throw 7 instead, the first line is the same as before today, and the text under it is kGenericMessage. Afterwards the first line ends with "with an exception of type int:", while the text under it stays the same.

I deliberately keep the type out of the Python message. It would be tempting to add it for the catch-all, since kGenericMessage says so little, but callers may compare or log that text, and errors.h describes the exception as PanicException(message). Standard error is where this layer already puts details for developers, so the type belongs there. The only thing a user of the module notices is the longer first line in these fallback cases.

set_error_from_current_exception is noexcept, so an allocation failure while the name string is built would terminate the process. raise_panic already builds several strings under the same condition, so this is not a new kind of risk. The helper calls no Python function, so it cannot set or disturb a pending Python error before raise_panic runs.

A test should capture file descriptor 2 and call set_error_from_current_exception inside a catch block. Worthwhile cases are a std::out_of_range, to show that the derived type is named, and a thrown int, to cover the catch-all. An InternalFailure should be checked too, to pin that a diagnostic with a source location gains no type. In the first two cases the test should also check that the PanicException text is the plain message or kGenericMessage, with no type name in it.

@@ -2,18 +2,22 @@
  * Turns a C++ exception caught at the module boundary into a pending Python error.
  * set_error_from_current_exception rethrows the exception in flight and maps each known type to
  * its Python class. Internal failures and unrecognized exceptions go to raise_panic, which writes
- * a diagnostic to standard error. raise_panic then sets PanicException, a BaseException subclass
- * that panic_exception_class creates once, with the message.
+ * a diagnostic to standard error; an unrecognized exception carries no source location, so its
+ * diagnostic names the C++ type that was thrown. raise_panic then sets PanicException, a
+ * BaseException subclass that panic_exception_class creates once, with the message.
  */
 #include "module/binding/errors.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
+#include <memory>
 #include <new>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
 #include <sys/syscall.h>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "module/binding/pyref.h"
@@ -60,11 +64,34 @@
   return p != nullptr ? p : path;
 }
 
+// Releases the buffer that abi::__cxa_demangle allocates with malloc.
+struct FreeDeleter {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// The type of the exception being handled as C++ code writes it, e.g. "std::out_of_range". This is
+// the type that was thrown, not the base class that the handler names. Call only inside a catch
+// block.
+std::string current_exception_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  // An exception that did not come from C++ code may have no type; the name is then empty.
+  if (type == nullptr) return {};
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  // A name that cannot be demangled is returned mangled, which still identifies the type.
+  if (status != 0 || readable == nullptr) return type->name();
+  return readable.get();
+}
+
 // Set while a panic is being raised on this thread; entering raise_panic again before it is
 // cleared writes a short note and aborts instead of nesting.
 thread_local bool raising_panic = false;
 
-void raise_panic(const std::string& message, const char* file, unsigned line, unsigned column) {
+// type_name is for exceptions without a source location: the diagnostic shows it unless it is
+// empty. It never becomes part of the Python message.
+void raise_panic(const std::string& message, const char* file, unsigned line, unsigned column,
+                 const std::string& type_name = "") {
   if (raising_panic) {
     write_stderr("uncaught panic at ffi boundary\n");
     std::abort();
@@ -73,8 +100,9 @@
   const std::string text = message.empty() ? std::string(kGenericMessage) : message;
   std::string diag = "\nthread '" + current_thread_name() + "' failed at " + short_path(file);
   // Callers without a source location pass null, so those diagnostics read "<unknown>" with no
-  // line and column.
+  // line and column; the type of the exception, when known, follows instead.
   if (file != nullptr) diag += ":" + std::to_string(line) + ":" + std::to_string(column);
+  if (!type_name.empty()) diag += " with an exception of type " + type_name;
   diag += ":\n" + text +
           "\nnote: to get a backtrace, run under gdb with `catch throw` (the failure is a C++ "
           "exception)\n";
@@ -130,9 +158,11 @@
   } catch (const std::length_error&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    raise_panic(e.what(), nullptr, 0, 0);
+    // The handler names only the base class; the diagnostic gets the type that was thrown.
+    raise_panic(e.what(), nullptr, 0, 0, current_exception_type_name());
   } catch (...) {
-    raise_panic("", nullptr, 0, 0);
+    // There is no message to show here, so the type is the only clue to what was thrown.
+    raise_panic("", nullptr, 0, 0, current_exception_type_name());
   }
 }
 
